The default bar style puts gray 12-point text and a thin green progress line on a white bar, which is hard to read for people with weak sight or in bright light. The predefined styles have no more readable form to ask for. Let defaultStyleWithName accept each of the six predefined names followed by "HighContrast", for example "StatusBarStyleDefaultHighContrast". The result should be the same style, with text at a contrast of at least 7:1 against the bar and the progress line at least 3:1. Plain names, unknown names and the list of default identifiers must behave as they do today.

The base style has a white bar, gray 12-point system text and a green line one point high. Gray here is white level 0.5, which has a relative luminance of about 0.214. Against white that is (1 + 0.05) / (0.214 + 0.05), so a contrast of roughly 4:1. The usual WCAG figure for enhanced text contrast is 7:1, and 12-point text gets no allowance for size. The green line is worse: if greenColor is pure RGB green, it reaches only about 1.4:1 on white.

A caller can already take a style and assign other colours, but then it has to know the bar colour of each variant and choose a suitable text colour itself. That knowledge belongs with the code that defines the styles. Changing the existing colours is no option, because the plain names are what callers show today and tests probably pin their values. So the readable form has to be something a caller asks for.

defaultStyleWithName takes only a string, and its declaration has to stay as it is, so the request fits best in the name. I let a predefined name carry the suffix "HighContrast". The alternative is six more hand-picked variants, but those would repeat the bar colours and drift when somebody adjusts one of the originals. Deriving the form from the finished style keeps a single definition per variant.

The existing construction moves into a file-local function, predefinedStyle, which still compares names exactly and returns null for anything else. defaultStyleWithName becomes a thin layer over it. Without the suffix it returns the result of predefinedStyle directly. With the suffix it strips it once, builds the base style and adjusts two colours. Because the function is no longer a member, Bottom and Slide need the StatusBarStyle qualifier, but their values are the same. The style is freshly made on each call, so assigning to it cannot affect another caller.

For the adjustment, readableOn keeps a colour that already meets the required ratio and otherwise picks black or white, whichever contrasts more with the bar. Always forcing black or white would be simpler, but it would discard a variant's own colours even where they are perfectly legible. Text needs 7 and the progress line needs 3, since the line is a graphic and not something to read. The luminance comes from rgba(), which works for both the grey and the RGB colour model, so the helper does not need to know how a colour was made.

For "StatusBarStyleDefault" nothing changes: gray text and a green line on white, before and after. For "StatusBarStyleDefaultHighContrast" the present lines match no listed name and return null. With the new lines the suffix comes off, the base style is built, and gray at about 4:1 falls short of 7, so the text becomes black at 21:1. The green line falls short of 3 and also becomes black. Font, line height, position and animation stay as the base set them.

The failure cases fall out of the same structure. The empty string does not end with the suffix and gives null as now. "HighContrast" alone leaves an empty base name, which predefinedStyle rejects, and a doubled suffix leaves a name that still ends in "HighContrast", which it rejects too. I avoid having defaultStyleWithName call itself for the stripped name, because that would quietly accept the doubled form.

I leave allDefaultStyleIdentifier with its five entries. StatusBarNotification fills its map of user styles from that list, so extra entries would change what is registered at start-up. A caller who wants a high-contrast style under some name can probably return it from the preparation callback, which today receives a copy of the default style. The comment beside the list should say that these names are absent on purpose. The comment on the declaration still speaks of six identifiers compared exactly, and its wording deserves a follow-up.

A test should ask for all six names with the suffix and compute the contrast of text and line against the bar, expecting at least 7 and 3. It should check that the default form has black text and that its bar colour, font and line height equal those of the plain style. It should also pin null for the suffix alone and for a doubled suffix, and confirm that asking for the high-contrast form leaves a later plain "StatusBarStyleDefault" gray.

@@ -1,22 +1,56 @@
 /*
  * Builds the built-in bar styles. Each starts from one base (white bar, gray 12-point system text,
  * green one-point progress line at the bottom, slide animation), and each named variant overrides
- * some of those fields.
+ * some of those fields. Any of the six names followed by "HighContrast" gives the same style with
+ * its text and progress line made readable against the bar.
  */
 #include "kit/StatusBarStyle.h"
 
 #include "platform/ui/UIScreen.h"
 
-std::shared_ptr<StatusBarStyle> StatusBarStyle::defaultStyleWithName(const std::string& identifier)
+#include <algorithm>
+#include <cmath>
+#include <string_view>
+
+namespace {
+
+constexpr std::string_view HighContrastSuffix = "HighContrast";
+
+// Relative luminance as WCAG defines it: 0 for black, 1 for white.
+double luminance(const UIColorPtr& color)
+{
+    const auto linear = [](double c) { return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4); };
+    const UIColor::RGBA rgba = color->rgba();
+    return 0.2126 * linear(rgba.red) + 0.7152 * linear(rgba.green) + 0.0722 * linear(rgba.blue);
+}
+
+// From 1 (same luminance) to 21 (black and white).
+double contrast(const UIColorPtr& a, const UIColorPtr& b)
+{
+    const auto [darker, lighter] = std::minmax({luminance(a), luminance(b)});
+    return (lighter + 0.05) / (darker + 0.05);
+}
+
+// The colour itself if its contrast with the bar is enough, else the better of black and white.
+UIColorPtr readableOn(const UIColorPtr& bar, const UIColorPtr& color, double minimumContrast)
+{
+    if (contrast(color, bar) >= minimumContrast)
+        return color;
+    const auto black = UIColor::blackColor();
+    const auto white = UIColor::whiteColor();
+    return contrast(black, bar) >= contrast(white, bar) ? black : white;
+}
+
+std::shared_ptr<StatusBarStyle> predefinedStyle(const std::string& identifier)
 {
     auto style = std::make_shared<StatusBarStyle>();
     style->barColor = UIColor::whiteColor();
     style->progressBarColor = UIColor::greenColor();
     style->progressBarHeight = 1.0;
-    style->progressBarPosition = Bottom;
+    style->progressBarPosition = StatusBarStyle::Bottom;
     style->textColor = UIColor::grayColor();
     style->font = UIFont::systemFontOfSize(12);
-    style->animationType = Slide;
+    style->animationType = StatusBarStyle::Slide;
     // One physical pixel more than a point, whatever the screen's density.
     const double hairlinePlusPoint = 1.0 + 1.0 / UIScreen::mainScreen().scale();
 
@@ -62,10 +96,27 @@
     return nullptr;
 }
 
+} // namespace
+
+std::shared_ptr<StatusBarStyle> StatusBarStyle::defaultStyleWithName(const std::string& identifier)
+{
+    if (!identifier.ends_with(HighContrastSuffix))
+        return predefinedStyle(identifier);
+
+    auto style = predefinedStyle(identifier.substr(0, identifier.size() - HighContrastSuffix.size()));
+    if (!style)
+        return nullptr;
+    // Text needs more contrast than the progress line, which is not read.
+    style->textColor = readableOn(style->barColor, style->textColor, 7.0);
+    style->progressBarColor = readableOn(style->barColor, style->progressBarColor, 3.0);
+    return style;
+}
+
 const std::vector<std::string>& StatusBarStyle::allDefaultStyleIdentifier()
 {
     // The default identifier is not in this list, so the registry map holds these five and the
-    // default style lives apart.
+    // default style lives apart. The high-contrast names are left out too: they are made only when
+    // asked for.
     static const std::vector<std::string> identifiers {StatusBarStyleError, StatusBarStyleWarning,
                                                        StatusBarStyleSuccess, StatusBarStyleMatrix, StatusBarStyleDark};
     return identifiers;
